When a QR-code login record fails to encode or decode, it can leave half a result behind. Decoding tags 2, 4 and 28 stores the leading number before the rest has been read, so a truncated value leaves a new number beside an old or default one. Encoding tags 22, 27 and 31 leaves the fields already written in the caller's vector when a later part is too long for its length. A failed call should leave the record's fields and the vector as they were. Successful results, return codes and wire bytes must stay the same.

The records here report failure with -1, but the return code is only half of what a caller gets back. The other half is the state left behind: the members after a decode, and the caller's vector after an encode. At present that state depends on how far the call got before it failed, and I want it to depend only on whether the call succeeded.

On the decode side, QRCodeTlv_2, QRCodeTlv_4 and QRCodeTlv_28 pass their members straight to readFields. That template sets each field as soon as it is read and stops at the first one that fails. A value that ends early therefore returns -1 after the first member has already been overwritten.

QRCodeTlv_28 shows this best, because its two numbers, m_dwExpireTime and m_wQueryTime, belong together. Take a fresh record, with both members 0, and the five value bytes 00 00 00 78 00. Under the present code the u32 reads as 120 and goes into m_dwExpireTime, then the u16 finds one byte and fails. The call returns -1, yet the record now says 120 and 0, a pair that the server never sent.

If the record held 300 and 2 from an earlier decode, the same five bytes leave 120 and 2, which mixes two replies. With the values read into locals first, the call still returns -1, but the fresh record stays at 0 and 0 and the reused one stays at 300 and 2. Six bytes, 00 00 00 78 00 05, give 120 and 5 both before and after the change.

The encode side has the mirror problem. QRCodeTlv_22 writes three u32 fields and the GUID before it reaches its counted texts, and a counted text longer than 65535 bytes is refused. QRCodeTlv_27 writes seven numbers before m_resvBuf, and QRCodeTlv_31 writes m_cIsRoot and possibly several texts before the one that fails. In each case the bytes already written stay in the vector when -1 is returned.

As an example, suppose the vector already holds 4 bytes, m_guid has 16, m_sAppName has 3 and m_sAppVer has 70000. The present QRCodeTlv_22 appends 12 bytes of numbers, 16 of GUID and 5 for the counted name, and then fails on the version. The vector is left with 37 bytes, provided that the refused text itself adds nothing. Afterwards it has its original 4 bytes again, and the return value is still -1.

I should be honest about how much of this reaches callers today. getV already turns a failure into an empty vector, and PloginTlv::encode promises that nothing is appended on failure, so the leftover bytes are probably discarded in both paths. The decode half is what callers can notice, through the getters. The encode half is still worth settling, because QRCodeTlv_29 explicitly checks its count first so that the vector stays untouched, while the other multi-field encoders do not keep to that rule.

For encoding I could copy the approach of QRCodeTlv_29 and check every length before the first write. That works for a single count against kMaxAppids, but for the texts it would repeat the u16 limit that the field writers already enforce. Each new counted field would then need a matching term in the check, and forgetting one would quietly bring the problem back. Taking the bytes back after a refusal leaves the decision with the writers.

I do that with a small scope guard, AppendGuard, which remembers the vector's size and shrinks the vector to that size in its destructor unless finish was given 0. A destructor covers the early return in QRCodeTlv_22 without a second cleanup path, and it also covers an allocation failure that throws between two fields. Shrinking a vector of bytes allocates nothing, so it is safe there. The alternative, building each value in a temporary vector, would add a copy to every successful encode for the sake of a rare failure.

The order of events at the end of an encoder matters. The argument of finish is evaluated first, so all the writes have happened by then. finish records whether the code is 0 and hands the same code back, and only then does the guard go out of scope. A successful record therefore keeps exactly the bytes it writes now, in the same order. QRCodeTlv_29 keeps its check before the guard, and it no longer throws away the result of writeFields.

For decoding, a guard that restores old members would need copies of strings on every call, including the successful ones. Locals are simpler: read everything, return -1 if something is missing, then assign the numbers and move the text. I considered a generic staging template, but with only three records of two fields each, the explicit form is shorter to understand. A text with bytes outside ASCII still succeeds and is stored empty, because TextKind::Ascii is passed as before.

takeAll has the same ordering on a smaller scale: it fills the output and only then asks the cursor to skip. That skip asks for exactly what remains, so it should not fail in practice, but the code stores first and checks second. Using take with value.remaining() gives the bytes and the movement in one step, and the output is assigned only after that step succeeds. An empty value still succeeds and gives an empty vector.

One thing I leave alone is the position of the value cursor after a failed decode. It still stands wherever readFields stopped, as it does today. The promise covers the members and the output vector, and I keep the comment at the top of the file to those two. Whether the base class uses that position after a failure would have to be checked before anyone changed it.

Tests should pin the state as well as the return code. For tag 28, I would decode a good value, then one with a length of 5, and expect a failure with both getters unchanged. Tags 2 and 4 need the same with a text whose count exceeds the bytes that follow. For encoding, a vector with a few bytes in it and a text of 65536 bytes in tags 22 and 31, or a buffer of that size in tag 27, should come back from a failed encode with the same contents. A normal record of each tag should still give the same bytes as now.

@@ -2,8 +2,9 @@
  * Converts numbered fields of a QR-code login exchange between typed members and the bytes of
  * their values. A factory picks the class for a tag, and two of the classes fill themselves from
  * the platform data as they are built. Encoding appends to a caller's vector and decoding reads
- * from a cursor, both with 0 for success. getV wraps the encoding for callers that want the
- * finished bytes, and gives an empty vector on failure.
+ * from a cursor, both with 0 for success. A call that fails leaves no half result: the vector
+ * keeps the bytes it had before, and the members keep their values. getV wraps the encoding for
+ * callers that want the finished bytes, and gives an empty vector on failure.
  */
 #include "login/qrcode/QRCodeTlv.h"
 
@@ -22,12 +23,41 @@
 
 // The whole value as bytes.
 int takeAll(ReadCursor& value, std::vector<std::uint8_t>& out) {
-    // The cursor has to end up past the copied bytes, so the length for the skip comes from the
-    // same view that was copied.
-    const auto rest = value.rest();
-    out.assign(rest.begin(), rest.end());
-    return value.skip(rest.size()) ? 0 : -1;
-}
+    // Taking moves the cursor past the bytes it hands out, so out is only touched once that worked.
+    std::span<const std::uint8_t> bytes;
+    if (!value.take(value.remaining(), bytes)) {
+        return -1;
+    }
+    out.assign(bytes.begin(), bytes.end());
+    return 0;
+}
+
+// Cuts a caller's vector back to the length it had when the guard was made, unless finish was
+// told that the record is complete. The field writers alone decide what does not fit, so no
+// encoder has to repeat their limits before its first write. Early returns and exceptions count
+// as failures.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<std::uint8_t>& value) : m_value(value), m_before(value.size()) {}
+    ~AppendGuard() {
+        if (!m_complete) {
+            m_value.resize(m_before);
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Keeps the appended bytes when rc is 0; hands rc back for the encoder to return.
+    [[nodiscard]] int finish(int rc) {
+        m_complete = rc == 0;
+        return rc;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_value;
+    std::size_t m_before;
+    bool m_complete = false;
+};
 
 // Folds failure into an empty result, so a caller cannot tell it from an empty value. 65535 bytes
 // still pass, while 65536 no longer fit a 16-bit length and give an empty vector.
@@ -41,11 +71,26 @@
 }  // namespace
 
 int QRCodeTlv_2::decodeValue(ReadCursor& value) {
-    return readFields(value, m_wStatus, text16(m_sBuf, TextKind::Ascii));
+    // readFields sets each field as soon as it is read, so the members wait until all are there.
+    std::uint16_t status = 0;
+    std::string text;
+    if (readFields(value, status, text16(text, TextKind::Ascii)) != 0) {
+        return -1;
+    }
+    m_wStatus = status;
+    m_sBuf = std::move(text);
+    return 0;
 }
 
 int QRCodeTlv_4::decodeValue(ReadCursor& value) {
-    return readFields(value, m_wAccountType, text16(m_sAccount, TextKind::Ascii));
+    std::uint16_t accountType = 0;
+    std::string account;
+    if (readFields(value, accountType, text16(account, TextKind::Ascii)) != 0) {
+        return -1;
+    }
+    m_wAccountType = accountType;
+    m_sAccount = std::move(account);
+    return 0;
 }
 
 // The default constructor runs first, so a member not assigned here, such as m_dwAppID, keeps its
@@ -61,11 +106,13 @@
 }
 
 int QRCodeTlv_22::encodeValue(std::vector<std::uint8_t>& value) const {
+    // The numbers and the GUID are already written when a text turns out to be too long.
+    AppendGuard guard(value);
     if (writeFields(value, m_dwSSOVer, m_dwAppID, m_dwSubAppID) != 0) {
         return -1;
     }
     put_bytes(value, m_guid);
-    return writeFields(value, text16(m_sAppName), text16(m_sAppVer), text16(m_sAppSig));
+    return guard.finish(writeFields(value, text16(m_sAppName), text16(m_sAppVer), text16(m_sAppSig)));
 }
 
 std::vector<std::uint8_t> QRCodeTlv_22::getV() const {
@@ -100,13 +147,23 @@
 }
 
 int QRCodeTlv_27::encodeValue(std::vector<std::uint8_t>& value) const {
+    AppendGuard guard(value);
     const QRParams& p = m_qrParams;
-    return writeFields(value, p.dwQRMicro, p.dwQRVersion, p.dwQRSize, p.dwQRMargin, p.dwQRdpi, p.dwQREcLevel,
-                       p.dwQRHint, bytes16(m_resvBuf));
+    return guard.finish(writeFields(value, p.dwQRMicro, p.dwQRVersion, p.dwQRSize, p.dwQRMargin, p.dwQRdpi,
+                                    p.dwQREcLevel, p.dwQRHint, bytes16(m_resvBuf)));
 }
 
 int QRCodeTlv_28::decodeValue(ReadCursor& value) {
-    return readFields(value, m_dwExpireTime, m_wQueryTime);
+    // The two times belong together: a short value must not pair a new lifetime with an old
+    // polling interval.
+    std::uint32_t expireTime = 0;
+    std::uint16_t queryTime = 0;
+    if (readFields(value, expireTime, queryTime) != 0) {
+        return -1;
+    }
+    m_dwExpireTime = expireTime;
+    m_wQueryTime = queryTime;
+    return 0;
 }
 
 // Storing an ID does not raise m_cAppidNum, and encodeValue writes just that many entries: with a
@@ -129,11 +186,14 @@
     if (m_cAppidNum > kMaxAppids) {
         return -1;
     }
-    (void)writeFields(value, m_cVer, m_dwMiscBitmap, m_dwGetAppSig, m_cAppidNum);
+    AppendGuard guard(value);
+    if (writeFields(value, m_cVer, m_dwMiscBitmap, m_dwGetAppSig, m_cAppidNum) != 0) {
+        return -1;
+    }
     for (std::size_t i = 0; i < m_cAppidNum; ++i) {
         put_u32(value, m_adwAppidList[i]);
     }
-    return 0;
+    return guard.finish(0);
 }
 
 std::vector<std::uint8_t> QRCodeTlv_29::getV() const {
@@ -155,8 +215,10 @@
 }
 
 int QRCodeTlv_31::encodeValue(std::vector<std::uint8_t>& value) const {
-    return writeFields(value, m_cIsRoot, text16(m_sOs), text16(m_sOsVer), m_wNetInfo, text16(m_sNetDetail),
-                       text16(m_sAddr), tlv::Reserved16{});
+    // Any of the four texts can be refused after the fields before it were written.
+    AppendGuard guard(value);
+    return guard.finish(writeFields(value, m_cIsRoot, text16(m_sOs), text16(m_sOsVer), m_wNetInfo,
+                                    text16(m_sNetDetail), text16(m_sAddr), tlv::Reserved16{}));
 }
 
 // A tag without a class of its own, such as 26, gets the plain PloginTlv carrying that tag, so the
